FreeVelmoraHeaderMem silently ignores an address that no live header-memory block starts at. That protects the heap, but it also hides caller bugs: a second release of the same block, or a release of a pointer into the middle of one, leaves no trace, and in the latter case the block leaks.

Please add an opt-in check for development and test runs. With VL_CHECK_RELEASE=1 in the environment, such a release should print the address on stderr, say whether it lies inside a live block and where, and abort. Without the setting, releases must behave as they do today.

FreeVelmoraHeaderMem has three outcomes today. A null pointer or the all-ones address returns at once. An address that removeBlock takes out of the table goes on to std::free. For any other address removeBlock answers false and the function returns without a word. The comment there gives the reason, which is that freeing such an address would corrupt the heap. The refusal is right, but the caller has no means of learning that it happened, because the function returns void.

Two mistakes end in that silent return. One is releasing the same block twice. The other is releasing a pointer that was moved forward from the block's start, for example one that points at a record inside a header. In the second case the real block also stays in the table and is never freed, so the mistake shows up only as memory growth, far from its cause. The release itself is the best moment to catch both, since the faulty caller is still on the stack.

I make this an option and leave the default alone. Existing callers may release addresses that are not blocks and rely on being ignored, and an application that works today must not start aborting. The signature of FreeVelmoraHeaderMem is also fixed by other files, so a result code is out of the question. An environment variable needs no declaration elsewhere and can be set for a single test run. Only the exact value 1 turns the check on. The value is read at the first refused release and then kept in a function-local static, so valid releases never reach that code and a later change to the environment has no effect.

Aborting suits this better than printing and carrying on. A message alone is easily lost in a test run, while an abort stops a debugger or a core dump at the faulty call. I print the line to stderr first, so that the cause is known even without a debugger.

The message is more useful if it tells the two mistakes apart, and the table already knows the answer. headerBlockExtent performs exactly the lookup I need: it takes the shard of the address, finds the greatest start at or below it and checks that the address falls within the size. However, it returns only the bytes left to the end, from which neither the block's start nor its size can be recovered. I therefore move the lookup into a helper, blockHolding, which returns start and size, and let headerBlockExtent compute its result from that. This avoids a second copy of the shard and boundary logic. Size 0 can stand for no block, because an entry of size 0 never passes the existing range test.

Take a live block whose table entry says 104 bytes, and a release of its start plus 16. At present the call returns and nothing is seen. With the check on, it prints that the address is 16 bytes into a live block of 104 bytes, and then aborts. headerBlockExtent for that same address gives 104 minus 16, which is 88, both before and after the lookup moves. If the block is released twice from its start, and nothing has been allocated over it in between, the second call reports that no live block holds the address.

There is one race to accept. removeBlock has dropped its locks by the time blockHolding looks the address up, so another thread may have received memory at that address in the meantime. The message could then describe the newer block, even with an offset of 0. Only the wording is affected, since the release has already been refused, and holding a lock across both steps for the sake of a diagnostic is not worth it. blockHolding takes its shard lock shared and releases it on return, so nothing is locked while the message is printed or when the process aborts.

Tests should pin down both sides. Without the variable, a double release and an interior release still return quietly, and the block of the interior release keeps its extent. With VL_CHECK_RELEASE=1, both end the process with the matching message, while null, the all-ones address and a correct release still pass. Because the setting is kept once read, the checked cases need a process of their own, such as a death test that sets the variable before the first refused release. The extent at a block's start, inside it and just past its end is worth covering too, since that lookup moves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,22 @@
 }
 
 uintptr_t sliceOf(uintptr_t a) { return a >> kSliceBits; }
+
+struct LiveBlock {
+  uintptr_t start = 0;
+  size_t size = 0;
+};
+
+// The live block that holds an address; size 0 when none does.
+LiveBlock blockHolding(uintptr_t a) {
+  Shard& shard = shardOf(sliceOf(a));
+  std::shared_lock guard(shard.lock);
+  auto it = shard.blocks.upper_bound(a);
+  if (it == shard.blocks.begin()) return {};
+  --it;
+  if (a - it->first >= it->second) return {};
+  return {it->first, it->second};
+}
 
 // Enters a block in the shards of the slices it covers; on failure none keeps it.
 bool enterBlock(uintptr_t start, size_t size) {
@@ -86,6 +103,30 @@
   return true;
 }
 
+// With VL_CHECK_RELEASE=1 in the environment, a release of an address that no live block starts at
+// ends the process; otherwise it is ignored. Read at the first such release and kept.
+bool checksReleases() {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_CHECK_RELEASE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Says on stderr where a refused address lies, then aborts. The table may have changed since the
+// refusal, so the place is a hint when other threads allocate.
+[[noreturn]] void failRelease(void* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const LiveBlock block = blockHolding(a);
+  if (block.size != 0) {
+    std::fprintf(stderr, "header memory: released %p, %zu bytes into a live block of %zu bytes\n", p,
+                 static_cast<size_t>(a - block.start), block.size);
+  } else {
+    std::fprintf(stderr, "header memory: released %p, which no live block holds\n", p);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 const char kEmptyText[2] = {0, 0};
@@ -93,13 +134,9 @@
 size_t headerBlockExtent(const void* p) {
   if (p == nullptr) return 0;
   auto a = reinterpret_cast<uintptr_t>(p);
-  Shard& shard = shardOf(sliceOf(a));
-  std::shared_lock guard(shard.lock);
-  auto it = shard.blocks.upper_bound(a);
-  if (it == shard.blocks.begin()) return 0;
-  --it;
-  if (a - it->first >= it->second) return 0;
-  return it->second - (a - it->first);
+  const LiveBlock block = blockHolding(a);
+  if (block.size == 0) return 0;
+  return block.size - (a - block.start);
 }
 
 size_t fixedPartSize(int16_t version) {
@@ -160,7 +197,10 @@
 void FreeVelmoraHeaderMem(void* block) {
   if (block == nullptr || block == reinterpret_cast<void*>(~uintptr_t{0})) return;
   // Not ours: freeing it would corrupt the heap.
-  if (!vl::removeBlock(reinterpret_cast<uintptr_t>(block))) return;
+  if (!vl::removeBlock(reinterpret_cast<uintptr_t>(block))) {
+    if (vl::checksReleases()) vl::failRelease(block);
+    return;
+  }
   std::free(block);
 }
 
